The known-result tests for the software extended type let a zero with the wrong sign slip through. The check on `Round` accepts plus zero where minus zero is due, and the arithmetic case `1-1` only covers plus zero. Tighten the `Round` check, and pin the sign of zero for small negative inputs and for zero-valued sums, products and quotients, since the type promises bit-exact x87 results.

In the rounding test, the loop compares `Floor(x)` with its expected value through `Bits`, but it compares `Round(x)` with plain `==` inside `EXPECT_TRUE`. The `operator==` of `SoftExtended` returns true for any two zeros, whatever their signs. The `Round` check is therefore weaker than the `Floor` check one line above it, and a zero with the wrong sign goes unnoticed. The rows just above the loop do not reveal this, because 0.5, -0.5 and 2.499999999999999999 round to 1, -1 and 2, and 1e15 stays as it is.

I want the `Round` check to go through `Bits` as well, so that the sign counts. Changing `operator==` is no option, because treating the two zeros as equal is the correct numeric comparison and the rest of the program relies on it. A separate check of `negative()` would work, but it would split one expectation in two, while `Bits` already does this job for `Floor`. I keep the rounded value in the failure message. For nonzero finite values, `==` already requires the same significand and the same sign and exponent, so the existing rows ask for nothing new.

The stricter comparison only matters if some row rounds to zero. Take -0.25, for which `Round` has to give minus zero. If it gave plus zero, the present comparison with `Read("-0.0")` would still be true and the test would pass. With `Bits` on both sides, the sign and exponent fields are 0x0000 against 0x8000, and the test fails. The same row expects -1 from `Floor` and 0 from `LlRint`, which has no signed zero. I add 0.25 as the positive counterpart, 1e-30 with both signs for values far below one half, and -0.0, which has to come back unchanged. The input -0.499999999999999999 is useful too: a detour through double would turn it into -0.5, and `Round` would then give -1.

The arithmetic table has the same gap in its cases, although its loop already compares bits. Its row `1-1` expects plus zero, but an implementation that always dropped the sign of a zero would satisfy that row as well. The rules differ by operation. A product or quotient takes its sign from both operands, even when the result underflows to zero. A sum of two zeros is minus zero only when both terms are negative, and an exact cancellation gives plus zero. So `-0+0` has to give sign field 0x0000, while `-0-0` has to give 0x8000, because the subtraction first flips the second zero.

These expectations follow from the operators in the header: multiplication and division return a zero carrying the combined sign, and addition handles two zeros separately. Halving the negated least subnormal is a tie that goes to the even zero, and `Pack` keeps the sign there. For rounding, `ToIntegral` returns a zero input as it is and gives a zero result the sign of its input. `Round` probably just forwards to `round()`, so I expect the new cases to hold without any change to the type itself.

@@ -184,6 +184,18 @@
         {"-max*2",         -max * two,                    0x8000000000000000ULL, 0xFFFF},
         {"7*6",            SoftExtended(7) * 6,           0xA800000000000000ULL, 0x4004},
         {"1-1",            one - one,                     0x0000000000000000ULL, 0x0000},
+        {"-1+1",           -one + one,                    0x0000000000000000ULL, 0x0000},
+        // A product or a quotient that is zero takes its sign from both operands, also when it
+        // got there by rounding.
+        {"-least/2 (tie)", -least / two,                  0x0000000000000000ULL, 0x8000},
+        {"-1*0",           -one * 0,                      0x0000000000000000ULL, 0x8000},
+        {"-1*-0",          -one * Read("-0.0"),           0x0000000000000000ULL, 0x0000},
+        {"0/-1",           SoftExtended(0) / -one,        0x0000000000000000ULL, 0x8000},
+        {"1/-inf",         one / -SoftExtended::Infinity(), 0x0000000000000000ULL, 0x8000},
+        // A sum of zeros is minus zero only when both terms are; -0-0 adds two minus zeros.
+        {"-0+0",           Read("-0.0") + 0,              0x0000000000000000ULL, 0x0000},
+        {"-0-0",           Read("-0.0") - 0,              0x0000000000000000ULL, 0x8000},
+        {"0-0",            SoftExtended(0) - 0,           0x0000000000000000ULL, 0x0000},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -203,13 +215,22 @@
         {"-0.5",  0, "-1", "-1"},
         {"2.499999999999999999", 2, "2", "2"},
         {"1e15",  1000000000000000LL, "1e+15", "1e+15"},
+        // A zero result keeps the sign of what was rounded.
+        {"0.25",   0,  "0",  "0"},
+        {"-0.25",  0, "-1", "-0.0"},
+        {"1e-30",  0,  "0",  "0"},
+        {"-1e-30", 0, "-1", "-0.0"},
+        {"-0.0",   0, "-0.0", "-0.0"},
+        // Through a double this would become -0.5, and Round would give -1.
+        {"-0.499999999999999999", 0, "-1", "-0.0"},
     };
     // clang-format on
     for (const auto& c : cases) {
         const SoftExtended x = Read(c.text);
         EXPECT_EQ(LlRint(x), c.rint) << c.text;
+        // By bits and not with ==, which takes minus zero for zero.
         EXPECT_EQ(Bits(Floor(x)), Bits(Read(c.floor))) << c.text;
-        EXPECT_TRUE(Round(x) == Read(c.round)) << c.text << " round " << Round(x);
+        EXPECT_EQ(Bits(Round(x)), Bits(Read(c.round))) << c.text << " round " << Round(x);
     }
     // A temperature's 7 decimals: 0.00000025 x 10^7 is exactly the tie 2.5.
     const SoftExtended scaled = Read("0.00000025") * 10000000;
